The shipped-content gameplay tests keep running after a step they depend on has failed. If a wait runs out of frames, or a released stroke is not counted, the test still goes on to choose, press and check against a game that never got there. The first real failure is then buried under follow-on ones. The holding-on test also never confirms that the level is still being played before the finger goes down, and missing shipped content goes unnoticed. Each test should end at the first such failure, with every existing expectation still checked in a passing run.

The cause is how GoogleTest treats fatal assertions in helpers. The fixture's TickUntil is a void function with an ASSERT_TRUE inside, so when the frame limit is reached, the assertion returns from TickUntil only. The test body carries on with the next statement as if the condition had been met. EnterPlay has the same property, because its last step is a TickUntil on the cutscene flag. Both tests call these helpers bare, so none of their waits actually guards what follows.

The task loop shows the effect best. Suppose the level has 3 tasks and the blade never gets to BlendingType::Blendable. Today the first wait fails after 3000 frames, the wait for reachedPerfect can burn another 3000, and then the finger is released and the blendedCount check reports 0 against 1. The loop then enters task 1, ticks 150 frames, chooses a blendable and repeats all of it, and does so again for task 2. With the new lines the test ends at the first wait, after 3000 frames of task 0. The log holds the timeout itself plus the enclosing ASSERT_NO_FATAL_FAILURE records that lead back to the loop.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() and returning by hand after each one. The macro keeps the guard on the same statement as the call, so it is harder to forget, and its message repeats the guarded expression. Making the fixture's TickUntil return a bool would be another route, but that changes a helper other tests probably use, and the problem can be solved here. The commas in the lambda calls are safe inside the macro because they sit within TickUntil's own parentheses.

The press, the two waits and the release form one stroke, so I move them into a small fixture method, BlendIntoBand. It has to guard its own waits as well as being guarded by the caller, otherwise a timeout in the first wait would still run the second one. If a wait fails there, the finger stays down, which does no harm because the test ends right away and the base TearDown takes the input driver away. The limits of 3000 frames and the two ticks after the release stay as they are.

The blendedCount check in the loop needs the same treatment. Every later task assumes that the previous blendable was counted, since the hand is supposed to carry it away before the next choice. I make that check fatal, but I put it after the fillAmount expectation, so a miscounted stroke still reports what the glass contains. If task 0 ends with a count of 0, today's loop goes on to compare later tasks against 2 and 3, while the new loop reports the fill and the count for task 0 and stops.

HoldingOnLosesTheLevel has a further gap. It waits for State::GameOver after the press, yet nothing establishes that the state was something else before. If the game were already over with handCut set and blendedCount at 0, the test would pass without the press having caused anything. I therefore assert, after EnterPlay, that the state is not GameOver and that handCut is false. I also give it the gameLogic and skin preconditions that the other test already has, because EnterPlay dereferences the controller immediately. The 6000-frame limit is unchanged, so the check is not loosened.

In SetUp the result of UseShippedContent goes straight into the member without being looked at. BuildGameScene accepts a null pointer, and the base fixture uses exactly that for the measured catalogue, so missing content would probably not fail at the load itself. An ASSERT_TRUE on content before LoadScene covers that. A fatal failure in SetUp makes GoogleTest skip the test body, so no further guard is needed there.

In a passing run nothing the tests drive changes: the same presses, the same tick counts and the same expected values, with only state reads added. The new preconditions should hold already, because the whole-level test blends and counts its first task from the same starting point, which it could hardly do with a cut hand or a finished game. What these tests should pin down is that a loss follows from holding on, and that each counted task builds on one that was really counted.

@@ -17,9 +17,23 @@
     void SetUp() override {
         GameSceneTest::SetUp();
         content = UseShippedContent();
+        // The scene builder takes null content too, but that is not the shipped game.
+        ASSERT_TRUE(content);
         engine::SceneManager::LoadScene("ShippedGame");
         Tick(1);
     }
+
+    /// Holds the finger down until the cut reaches the perfect band, then lets go. Gives up at
+    /// the first wait that runs out, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void BlendIntoBand() {
+        Press();
+        ASSERT_NO_FATAL_FAILURE(
+            TickUntil([&] { return ThePlayer().blendingType == Player::BlendingType::Blendable; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return ThePlayer().reachedPerfect; }, 3000));
+        Release();
+        Tick(2);
+    }
+
     std::shared_ptr<const content::ContentSet> content;
 };
 
@@ -31,7 +45,7 @@
     EXPECT_EQ(Logic().currentGameState, State::BarUpgradeTutorial);
     ASSERT_EQ(Logic().blendables.size(), 3u);
 
-    EnterPlay();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     ASSERT_TRUE(Blendable().skin);
     const int tasks = The::world->TaskEntryCount();
     ASSERT_GT(tasks, 1);
@@ -41,16 +55,13 @@
             // The hand carries the counted blendable away and waits for the next choice.
             Tick(150);
             ChooseBlendable(0);
-            TickUntil([&] { return !Logic().cutscene; }, 400);
+            ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return !Logic().cutscene; }, 400));
         }
-        Press();
-        TickUntil([&] { return ThePlayer().blendingType == Player::BlendingType::Blendable; }, 3000);
-        TickUntil([&] { return ThePlayer().reachedPerfect; }, 3000);
-        Release();
-        Tick(2);
-        EXPECT_EQ(Logic().blendedCount, task + 1);
+        ASSERT_NO_FATAL_FAILURE(BlendIntoBand());
         // Each stroke released in the band adds a full share of the glass.
         EXPECT_NEAR(Glass().fillAmount, static_cast<float>(task + 1) / static_cast<float>(tasks), 1e-4f);
+        // The next task builds on this one having been counted.
+        ASSERT_EQ(Logic().blendedCount, task + 1);
     }
     // The last task finished the stage and the level.
     EXPECT_NEAR(GameLogic::levelBlendAmount, 1.0f, 1e-4f);
@@ -60,9 +71,14 @@
 }
 
 TEST_F(ShippedContentTest, HoldingOnLosesTheLevel) {
-    EnterPlay();
+    ASSERT_TRUE(The::gameLogic);
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    ASSERT_TRUE(Blendable().skin);
+    // The level is still on before the finger goes down, so the loss comes from holding on.
+    ASSERT_NE(Logic().currentGameState, State::GameOver);
+    ASSERT_FALSE(ThePlayer().handCut);
     Press();
-    TickUntil([&] { return Logic().currentGameState == State::GameOver; }, 6000);
+    ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return Logic().currentGameState == State::GameOver; }, 6000));
     EXPECT_TRUE(ThePlayer().handCut);
     EXPECT_EQ(Logic().blendedCount, 0);
 }
